DisplayServer::HandleEvent decides which window gets a native event and also spells out, field by field, the BMessage that window receives. The modal refusal is repeated in four branches of the switch, and the menu that takes the keys is looked up under a second lock in the middle of it. That makes the routing rules hard to read and easy to break when an event changes. Please rework it so that the menu and modal rules stand together, apart from the make-up of the messages. Windows must keep getting the same messages, with the same fields in the same order.

HandleEvent does two jobs at once. It works out whether an event may go anywhere and to whom, and it composes the BMessage that the looper finally receives. Both happen inside one switch, so a reader who wants to know what a modal window blocks has to read past AddInt64, AddPoint and AddInt32 calls to find out.

The refusal is the clearest symptom. The mouse branch tests accepts and possibly calls Activate(modal), the wheel branch tests it and returns, the key branch tests it only when no menu is open, and WINDOW_CLOSE tests it again. These are four copies of one rule, with two variations: a refused press brings the modal window forward, and an open menu overrides the refusal for keys. A new kind of input event would need a fifth copy, and forgetting it would let input through behind an alert.

The key branch has a second oddity. The comment at the top of the function says that shared state is read in one locked snapshot, yet this branch takes fLock again just to read fPopups.back(). The snapshot already walks fPopups for the pass-through test, so the menu shown last can be recorded there as openPopup. Only a window thread that shows or hides a menu between the two locks could make a difference, and the order of such a change and a key press is arbitrary anyway.

The plan is to settle the target before the switch. If the event is a key and openPopup is not 0, the target becomes that menu and accepts becomes true. After that a single test covers the refusal: if accepts is false and the event is of a refusable type, a press with a modal window showing calls Activate(modal), and the function returns. The switch then only sees events that are going somewhere, or that report a change to a window.

The refusable types are the four pointer events, the two key events and WINDOW_CLOSE, exactly those that test accepts today. WINDOW_FOCUS, WINDOW_MOVED, WINDOW_RESIZED and WINDOW_EXPOSED must stay out. They report what has already happened to a window, and a window behind an alert still needs its frame updated and its pixels presented again. I write the set down as a small predicate with a comment, because a plain accepts test in front of the switch would swallow these four silently.

For the messages I want plain functions in the anonymous namespace that take a NativeEvent and return a BMessage. Private member functions would be the other obvious choice, but they would have to be declared in DisplayServer.h, and none of them needs any server state. The event has already been converted to points by InPoints, so its values can go straight into the fields. BMessage has a move constructor and a move assignment, so returning one by value and assigning it to the local message is cheap.

Mouse, wheel and key messages all start with a "when" field taken from system_time(), so a shared function creates that start. The order of the remaining fields has to stay as it is, since a BMessage keeps its fields in the order they were added and GetInfo can walk them by index. For the mouse that order is where, screen_where, buttons and modifiers, with clicks at the end for a press only.

The clicks field stays in HandleEvent. CountClicks is a member that reads and replaces fLastPress, so it has no place in a function that merely describes an event. What can move out is the choice of the button. With buttons 0b001 before and 0b011 now, the present code computes 0b010, the secondary button, and the new function returns the same value. With 0b001 before and 0b001 now there is no new bit, and both give 0b001, the whole set held.

Keys deserve care because of the sign of the first byte. For the text "é" in UTF-8 the first byte is 0xC3, so today the "byte" field holds -61 as an int8 and "raw_char" holds 195. The new function keeps the first byte as a uint8 and converts it once for each field, which gives -61 and 195 again. An empty text gives 0 in both fields, as it does now.

The order of side effects on a press must not move either. Swallowing a press that closes menus comes first, ahead of the refusal, so a press outside an open menu still closes the menu even when a modal window would refuse it. For an accepted press, fPressWindow is set under its own short lock, then SetActive runs, then the message is built and the clicks counted. The lock needs its inner block, because SetActive takes fLock itself and would deadlock if it were still held.

The modifiers test relies on the enum order, with KEY_UP as the last input event. Once there are predicates for pointer and key events, that test can say pointerEvent or keyEvent, and a type inserted into the enum later cannot change its meaning by accident. This matters beyond the file, since the interface kit answers its own question about modifier keys from the server's Modifiers().

The same field-by-field building appears in SetActive, which composes B_WINDOW_ACTIVATED twice with a different bool, and in DismissPopups. Moving these to the same group keeps every message the server composes for a window in one spot, except the bare B_QUIT_REQUESTED, which has no fields. In DismissPopups I still create a fresh message for each menu, because SendMessage takes a non-const pointer and I would rather not depend on it leaving the message alone.

The screen position is constructed from event.screenX and event.screenY again and again in HandleEvent, so one local BPoint serves the pass-through test and the three DismissPopups calls. The final Post sends to the preferred handler when the event is a key, which is the only case that sets toFocus today, so that flag can go.

Tests should pin down routing and content together. With a modal window shown, a press, a wheel step, a key and a close request for another window should all be dropped, the press should activate the modal window, and a resize of that other window should still arrive. At scale 1, a resize to 320 x 45 should carry 319 and 44, as it does now. With a menu open over a modal window, a key should reach the menu. A check that the names in a B_MOUSE_DOWN message come in the order when, where, screen_where, buttons, modifiers, clicks would guard the part of this change that is easiest to get wrong.

@@ -29,6 +29,116 @@
 // Guards only sInstance; each server's own state has its own lock, fLock.
 std::mutex sInstanceLock;
 DisplayServer* sInstance = nullptr;
+
+// -- kinds of events -----------------------------------------------------------
+
+bool is_pointer_event(NativeEvent::Type type)
+{
+    return type == NativeEvent::MOUSE_DOWN || type == NativeEvent::MOUSE_UP ||
+           type == NativeEvent::MOUSE_MOVED || type == NativeEvent::MOUSE_WHEEL;
+}
+
+bool is_key_event(NativeEvent::Type type)
+{
+    return type == NativeEvent::KEY_DOWN || type == NativeEvent::KEY_UP;
+}
+
+// What a window gets only while it accepts input: the input itself and the
+// close box. The other events tell what already happened to a window, and
+// are taken note of even behind a modal one.
+bool is_refusable(NativeEvent::Type type)
+{
+    return is_pointer_event(type) || is_key_event(type) || type == NativeEvent::WINDOW_CLOSE;
+}
+
+// The button that just went down: buttons 0b001 before and 0b011 now give 0b010, the secondary.
+// When no new bit appears, the whole set held is used.
+uint32 pressed_button(uint32 before, uint32 now)
+{
+    uint32 button = now & ~before;
+    return button != 0 ? button : now;
+}
+
+// -- the messages windows get --------------------------------------------------
+
+// These take events already converted to points. They only describe the
+// event; who gets the message is decided in HandleEvent.
+
+// Every input message starts with the time.
+BMessage input_message(uint32 what)
+{
+    BMessage message(what);
+    message.AddInt64("when", system_time());
+    return message;
+}
+
+// A press, a release or a move. HandleEvent adds the clicks to a press.
+BMessage mouse_message(const NativeEvent& event)
+{
+    BMessage message = input_message(event.type == NativeEvent::MOUSE_DOWN ? B_MOUSE_DOWN
+                                     : event.type == NativeEvent::MOUSE_UP ? B_MOUSE_UP
+                                                                           : B_MOUSE_MOVED);
+    message.AddPoint("where", BPoint(event.x, event.y));
+    message.AddPoint("screen_where", BPoint(event.screenX, event.screenY));
+    message.AddInt32("buttons", int32(event.buttons));
+    message.AddInt32("modifiers", int32(event.modifiers));
+    return message;
+}
+
+BMessage wheel_message(const NativeEvent& event)
+{
+    BMessage message = input_message(B_MOUSE_WHEEL_CHANGED);
+    message.AddPoint("where", BPoint(event.x, event.y));
+    message.AddFloat("be:wheel_delta_x", event.wheelX);
+    message.AddFloat("be:wheel_delta_y", event.wheelY);
+    message.AddInt32("modifiers", int32(event.modifiers));
+    return message;
+}
+
+BMessage key_message(const NativeEvent& event)
+{
+    // byte and raw_char carry the first byte of the text, or 0 for an empty one.
+    uint8 first = 0;
+    if (!event.bytes.empty())
+        first = uint8(event.bytes[0]);
+    BMessage message = input_message(event.type == NativeEvent::KEY_DOWN ? B_KEY_DOWN : B_KEY_UP);
+    message.AddInt32("modifiers", int32(event.modifiers));
+    message.AddInt32("key", event.key);
+    message.AddInt8("byte", int8(first));
+    message.AddString("bytes", event.bytes.c_str());
+    message.AddInt32("raw_char", first);
+    return message;
+}
+
+BMessage moved_message(const NativeEvent& event)
+{
+    BMessage message(B_WINDOW_MOVED);
+    message.AddPoint("where", BPoint(event.x, event.y));
+    return message;
+}
+
+// Width and height as BRect counts them, one less than the points covered.
+BMessage resized_message(const NativeEvent& event)
+{
+    BMessage message(B_WINDOW_RESIZED);
+    message.AddInt32("width", event.width - 1);
+    message.AddInt32("height", event.height - 1);
+    return message;
+}
+
+BMessage activated_message(bool active)
+{
+    BMessage message(B_WINDOW_ACTIVATED);
+    message.AddBool("active", active);
+    return message;
+}
+
+BMessage dismiss_message(BPoint where)
+{
+    BMessage message(kPopupDismiss);
+    message.AddPoint("screen_where", where);
+    return message;
+}
 
 } // namespace
 
@@ -616,13 +726,11 @@
         fActive = id;
     }
     if (previous != 0) {
-        BMessage off(B_WINDOW_ACTIVATED);
-        off.AddBool("active", false);
+        BMessage off = activated_message(false);
         Post(previous, &off);
     }
     if (id != 0) {
-        BMessage on(B_WINDOW_ACTIVATED);
-        on.AddBool("active", true);
+        BMessage on = activated_message(true);
         Post(id, &on);
     }
 }
@@ -669,8 +777,7 @@
         }
     }
     for (BMessenger& popup : popups) {
-        BMessage dismiss(kPopupDismiss);
-        dismiss.AddPoint("screen_where", where);
+        BMessage dismiss = dismiss_message(where);
         popup.SendMessage(&dismiss);
     }
     // True when any menu was open. The messages are sent without waiting for the menus to close.
@@ -702,10 +809,11 @@
     bool popup = false;
     bool passThrough = false;
     int32 modal = 0;
+    int32 openPopup = 0; // the menu shown last
     uint32 buttonsBefore;
-    bool pointerEvent =
-        event.type == NativeEvent::MOUSE_DOWN || event.type == NativeEvent::MOUSE_UP ||
-        event.type == NativeEvent::MOUSE_MOVED || event.type == NativeEvent::MOUSE_WHEEL;
+    const bool pointerEvent = is_pointer_event(event.type);
+    const bool keyEvent = is_key_event(event.type);
+    const BPoint screenWhere(event.screenX, event.screenY);
     {
         std::lock_guard<std::mutex> lock(fLock);
         buttonsBefore = fButtons;
@@ -715,13 +823,13 @@
         }
         for (int32 id : fPopups) {
             const Window* shown = Find(id);
-            if (shown != nullptr &&
-                shown->passThrough.Contains(BPoint(event.screenX, event.screenY)))
+            if (shown != nullptr && shown->passThrough.Contains(screenWhere))
                 passThrough = true;
         }
-        // The enum puts pointer and key events before the window events, so only input events
-        // update the modifiers.
-        if (event.type <= NativeEvent::KEY_UP)
+        if (!fPopups.empty())
+            openPopup = fPopups.back();
+        // Only input events update the modifiers.
+        if (pointerEvent || keyEvent)
             fModifiers = event.modifiers;
         accepts = AcceptsInput(event.window);
         if (const Window* window = Find(event.window))
@@ -742,7 +850,7 @@
     // A press outside the open menus closes them and goes no further, nor
     // do its drag and release: the click was spent on closing.
     if (event.type == NativeEvent::MOUSE_DOWN && !popup && !passThrough &&
-        DismissPopups(BPoint(event.screenX, event.screenY))) {
+        DismissPopups(screenWhere)) {
         fSwallowing = true;
         return;
     }
@@ -756,90 +864,51 @@
             return;
     }
 
+    // An open menu takes the keyboard from the window it belongs to. The most recently shown menu
+    // gets keys even while a modal window would refuse them elsewhere.
+    int32 target = event.window;
+    if (keyEvent && openPopup != 0) {
+        target = openPopup;
+        accepts = true;
+    }
+    if (!accepts && is_refusable(event.type)) {
+        // A press refused because a modal window shows brings that window forward instead.
+        if (event.type == NativeEvent::MOUSE_DOWN && modal != 0)
+            Activate(modal);
+        return;
+    }
+
+    // From here on the event is going to its target, or changes what is known of its window.
     BMessage message;
-    bool toFocus = false;
-    int32 target = event.window;
     switch (event.type) {
     case NativeEvent::MOUSE_DOWN:
+        {
+            // Let go before SetActive, which takes the lock itself.
+            std::lock_guard<std::mutex> lock(fLock);
+            fPressWindow = event.window;
+        }
+        if (!popup)
+            SetActive(event.window);
+        message = mouse_message(event);
+        message.AddInt32("clicks",
+                         CountClicks(event, pressed_button(buttonsBefore, event.buttons)));
+        break;
     case NativeEvent::MOUSE_UP:
     case NativeEvent::MOUSE_MOVED:
-        if (!accepts) {
-            // A press refused because a modal window shows brings that window forward instead.
-            if (event.type == NativeEvent::MOUSE_DOWN && modal != 0)
-                Activate(modal);
-            return;
-        }
-        message.what = event.type == NativeEvent::MOUSE_DOWN ? B_MOUSE_DOWN
-                       : event.type == NativeEvent::MOUSE_UP ? B_MOUSE_UP
-                                                             : B_MOUSE_MOVED;
-        if (event.type == NativeEvent::MOUSE_DOWN) {
-            {
-                std::lock_guard<std::mutex> lock(fLock);
-                fPressWindow = event.window;
-            }
-            if (!popup)
-                SetActive(event.window);
-        }
-        message.AddInt64("when", system_time());
-        message.AddPoint("where", BPoint(event.x, event.y));
-        message.AddPoint("screen_where", BPoint(event.screenX, event.screenY));
-        message.AddInt32("buttons", int32(event.buttons));
-        message.AddInt32("modifiers", int32(event.modifiers));
-        if (event.type == NativeEvent::MOUSE_DOWN) {
-            // The button that just went down: buttons 0b001 before and 0b011 now give 0b010, the
-            // secondary. When no new bit appears, the whole set held is used.
-            uint32 button = event.buttons & ~buttonsBefore;
-            if (button == 0)
-                button = event.buttons;
-            message.AddInt32("clicks", CountClicks(event, button));
-        }
+        message = mouse_message(event);
         break;
     case NativeEvent::MOUSE_WHEEL:
-        if (!accepts)
-            return;
-        message.what = B_MOUSE_WHEEL_CHANGED;
-        message.AddInt64("when", system_time());
-        message.AddPoint("where", BPoint(event.x, event.y));
-        message.AddFloat("be:wheel_delta_x", event.wheelX);
-        message.AddFloat("be:wheel_delta_y", event.wheelY);
-        message.AddInt32("modifiers", int32(event.modifiers));
+        message = wheel_message(event);
         break;
     case NativeEvent::KEY_DOWN:
-    case NativeEvent::KEY_UP: {
-        // An open menu takes the keyboard from the window it belongs to.
-        int32 popupId = 0;
-        {
-            std::lock_guard<std::mutex> lock(fLock);
-            if (!fPopups.empty())
-                popupId = fPopups.back();
-        }
-        // The most recently shown menu gets keys even while a modal window would refuse them
-        // elsewhere.
-        if (popupId != 0)
-            target = popupId;
-        else if (!accepts) {
-            return;
-        }
-        message.what = event.type == NativeEvent::KEY_DOWN ? B_KEY_DOWN : B_KEY_UP;
-        message.AddInt64("when", system_time());
-        message.AddInt32("modifiers", int32(event.modifiers));
-        message.AddInt32("key", event.key);
-        // byte and raw_char carry the first byte of the text, or 0 for an empty one.
-        message.AddInt8("byte", int8(event.bytes.empty() ? 0 : event.bytes[0]));
-        message.AddString("bytes", event.bytes.c_str());
-        message.AddInt32("raw_char", event.bytes.empty() ? 0 : uint8(event.bytes[0]));
-        // Keys go to the focus view (the window's preferred handler), so
-        // that its filters see them first.
-        toFocus = true;
+    case NativeEvent::KEY_UP:
+        message = key_message(event);
         break;
-    }
     case NativeEvent::WINDOW_CLOSE:
-        if (!accepts)
-            return;
         // Open menus never see the window manager's close button or key:
         // they close first, since the window may be waiting for their
         // answer and would take the request only then.
-        DismissPopups(BPoint(event.screenX, event.screenY));
+        DismissPopups(screenWhere);
         message.what = B_QUIT_REQUESTED;
         break;
     case NativeEvent::WINDOW_FOCUS:
@@ -848,7 +917,7 @@
         // The user went to another window or application: open menus
         // close, as they would on a press there.
         if (!event.active && !popup)
-            DismissPopups(BPoint(event.screenX, event.screenY));
+            DismissPopups(screenWhere);
         return;
     case NativeEvent::WINDOW_MOVED: {
         std::lock_guard<std::mutex> lock(fLock);
@@ -857,8 +926,7 @@
             return;
         // A move keeps the size: OffsetTo shifts right and bottom with left and top.
         window->features.frame.OffsetTo(event.x, event.y);
-        message.what = B_WINDOW_MOVED;
-        message.AddPoint("where", BPoint(event.x, event.y));
+        message = moved_message(event);
         break;
     }
     case NativeEvent::WINDOW_RESIZED: {
@@ -871,9 +939,7 @@
         // 44. The message carries the same 319 and 44.
         frame.right = frame.left + float(event.width - 1);
         frame.bottom = frame.top + float(event.height - 1);
-        message.what = B_WINDOW_RESIZED;
-        message.AddInt32("width", event.width - 1);
-        message.AddInt32("height", event.height - 1);
+        message = resized_message(event);
         break;
     }
     case NativeEvent::WINDOW_EXPOSED: {
@@ -888,7 +954,9 @@
         return;
     }
     }
-    Post(target, &message, toFocus);
+    // Keys go to the focus view (the window's preferred handler), so that
+    // its filters see them first.
+    Post(target, &message, keyEvent);
 }
 
 } // namespace BPrivate
